The exported workbook sizes its columns from the length of the grid's text, not from what the sheet shows. A column of midnight date-times comes out too narrow, because the grid shows just the date while the cell also shows the time, so the spreadsheet fills it with "####". The same can happen to a number whose grid text is empty. A text with line breaks stretches its column by its full length and still appears on one line. Columns should fit what their cells show, and multi-line or very long texts and titles should wrap. Cell values stay as they are.

Column widths are decided in Larguras, after the rows are written. It walks the titles and all rows of FDados again, takes the size of each grid text, keeps the largest per column, adds 2 and clamps the result between 8 and 255. The measure is therefore always the grid's text, whatever Celula has put into the cell. That holds for plain short texts and for numbers shown just as the grid shows them, but it fails in the cases where the sheet and the grid show different things.

The first case is the date-time. Celula writes it as a typed value with the number format that CelulaPlanilha returns, and for a date-time that format is "dd/mm/yyyy hh:mm:ss". The grid's own text rule, however, shows the date alone when the time is midnight. Take a column titled "Emissão" whose values all fall at midnight, such as "05/03/2024". The longest text has 10 characters, so the column gets a width of 12, while each cell needs 19 characters. A spreadsheet does not cut a date that does not fit: it fills the cell with "####", and the clerk has to widen the column by hand to read anything.

The second case is a value whose grid text is empty. Celula returns early only when the text is empty and the value is null or invalid as well, so a number with an empty text is still written. It contributes 0 to the measure, and unless the title or another row is longer, the column stays at the minimum of 8. A formatted amount such as "R$ 1.234,56" has 11 characters and does not fit there.

The third case is text with line breaks. The cell is written with no format at all, so the spreadsheet shows the whole text on a single line, while Larguras counts every character of every line together. An address such as "Rua A, 10", "Centro" and "CEP 01000-000" on three lines has 30 characters including the breaks, which gives a width of 32 for a text whose longest line has 13. A memo field easily reaches the limit of 255 this way and pushes the remaining columns off the screen.

All three have the same cause: the width is computed apart from the place that knows what is being written. I want the measure taken where the cell is written, because Celula already knows there whether it has a number, a date or a text, and with which format. Larguras then only has to turn the collected sizes into column widths, and the second walk over the grid disappears.

The alternative would be to keep Larguras as it is and call CelulaPlanilha again for each value during its walk. That would convert each value twice and repeat the choice between number, date and text in two functions that must always agree. With grids of up to a million rows, I prefer a single pass with a single decision.

For collecting the sizes I add a list of widths to the writer and a small member, Alargar, which grows a column to at least a given number of characters. Celula calls it with 0 before anything else, so a column that holds only empty cells is still counted and still gets the minimum width of 8, as it does now. Setting the widths after the rows causes no new problem, since Larguras already runs at that point.

For a date I use the size of its number format. "dd/mm/yyyy" has 10 characters and "dd/mm/yyyy hh:mm:ss" has 19, exactly as many as the values they display. I take the larger of that and the grid's text, so no date makes its column narrower than it is today. The "Emissão" column goes from 12 to 21, the same width that a column with real times already gets.

For a number I keep the grid's text as the measure when there is one, and use TextoCelula with the column's display format when it is empty. That function writes a number by the same display format that the cell's number format is derived from, so its length should match what the sheet shows closely enough. Calling it for every number would format each of them a second time for the same answer in the ordinary case, so I limit it to the empty ones.

For texts, xlsx_Medir returns the characters of the longest line and whether the cell has to wrap. It runs on the text after xlsx_TextoValido, so characters that never reach the file no longer count. Only a line feed starts a new line. A carriage return is not counted in the width, but it stays in the cell as it is now, because I do not want to alter stored text for the sake of layout. The address above gives 13, so if nothing else in the column is longer, its width is 15 and the text appears on its three lines.

A cell also wraps when a single line is too long for the widest column. With the room of 2, a line of 253 characters still fits into 255 and stays unwrapped, while one of 254 wraps. A line of 300 characters gets a column of 255 both before and after, but now its end continues on a second line. I considered lowering the limit of 255 so that long memos take less of the screen, but that would reshape exports that are readable today, so the limit stays.

Wrapping must not spread to cells that do not need it. A wrapping format on every title could break a bold title over two lines when its letters are wider than average. So there are two extra formats, a bold one for titles and a plain one for texts, and they are used only when the measure asks for them. Other texts are still written without a format, and other titles keep the bold one. I set no row heights, since spreadsheet programs normally fit a row without an explicit height to its wrapped text when they open the file.

One consequence I accept is that a text ending in a line break shows an empty last line, because that line really is part of the text. Titles and record texts now go through the same member, Texto, which cleans, measures and writes in one step. It replaces Utf8 and its FTexto buffer. The temporary UTF-8 array lives until worksheet_write_string returns, and the library must already copy the text, because the shared buffer is overwritten for each cell today.

Tests should read the widths from the sheet's XML: 21 for a column of midnight date-times under a short title, and a width above 8 for a formatted number with an empty text. They should also check that the three-line address gives 15 and has a wrapping style, that a multi-line title is both bold and wrapped, and that lines of 253 and 254 characters fall on different sides of the limit. The cell contents in each of those cases should be checked as well, since values, number formats and texts have to remain what they are.

@@ -97,6 +97,39 @@
     const QTime hora = dataHora.time();
     return lxw_datetime{data.year(), data.month(), data.day(), hora.hour(), hora.minute(),
                         hora.second() + hora.msec() / 1000.0};
+}
+
+// Width of a column in characters: the least, the most a spreadsheet takes,
+// and the room left beside the longest line.
+constexpr int xlsx_LarguraMinima = 8;
+constexpr int xlsx_LarguraMaxima = 255;
+constexpr int xlsx_FolgaLargura = 2;
+
+// The room a text takes in its cell: the characters of its longest line, and
+// whether the cell must wrap to show it whole (a text with line breaks, or
+// with a line longer than the widest column holds).
+struct TMedidaTexto
+{
+    int Largura = 0;
+    bool Quebrar = false;
+};
+
+TMedidaTexto xlsx_Medir(const QString &texto)
+{
+    TMedidaTexto medida;
+    int linha = 0;
+    for (const QChar c : texto) {
+        if (c == u'\n') {
+            medida.Quebrar = true;
+            linha = 0;
+        } else if (c != u'\r') {
+            ++linha;
+            medida.Largura = std::max(medida.Largura, linha);
+        }
+    }
+    if (medida.Largura + xlsx_FolgaLargura > xlsx_LarguraMaxima)
+        medida.Quebrar = true;
+    return medida;
 }
 
 // One workbook being written into a file of a temporary folder; its formats
@@ -120,6 +153,11 @@
         FPlanilha = workbook_add_worksheet(FPastaTrabalho, xlsx_NomePlanilha);
         FTitulo = workbook_add_format(FPastaTrabalho);
         format_set_bold(FTitulo);
+        FTituloQuebrado = workbook_add_format(FPastaTrabalho);
+        format_set_bold(FTituloQuebrado);
+        format_set_text_wrap(FTituloQuebrado);
+        FTextoQuebrado = workbook_add_format(FPastaTrabalho);
+        format_set_text_wrap(FTextoQuebrado);
     }
     ~TEscritaPlanilha()
     {
@@ -132,7 +170,7 @@
     void Escrever()
     {
         for (qsizetype c = 0; c < FDados.Titulos.size(); ++c)
-            Verificar(worksheet_write_string(FPlanilha, 0, lxw_col_t(c), Utf8(FDados.Titulos.at(c)), FTitulo));
+            Texto(0, lxw_col_t(c), FDados.Titulos.at(c), FTitulo, FTituloQuebrado);
         for (qsizetype l = 0; l < FDados.Linhas.size(); ++l) {
             const QStringList &textos = FDados.Linhas.at(l);
             const QVariantList valores = FDados.Valores.value(l);
@@ -150,10 +188,23 @@
     }
 
 private:
-    const char *Utf8(const QString &texto)
-    {
-        FTexto = xlsx_TextoValido(texto).toUtf8();
-        return FTexto.constData();
+    // Makes a column wide enough for at least so many characters.
+    void Alargar(lxw_col_t coluna, qsizetype caracteres)
+    {
+        if (FLarguras.size() <= coluna)
+            FLarguras.resize(coluna + 1);
+        FLarguras[coluna] = std::max(FLarguras.at(coluna), int(caracteres));
+    }
+
+    // Writes a text into its cell: in the format "simples", or in "quebrado"
+    // when the cell must wrap to show it whole.
+    void Texto(lxw_row_t linha, lxw_col_t coluna, const QString &texto, lxw_format *simples, lxw_format *quebrado)
+    {
+        const QString valido = xlsx_TextoValido(texto);
+        const TMedidaTexto medida = xlsx_Medir(valido);
+        Alargar(coluna, medida.Largura);
+        Verificar(worksheet_write_string(FPlanilha, linha, coluna, valido.toUtf8().constData(),
+                                         medida.Quebrar ? quebrado : simples));
     }
 
     static void Verificar(lxw_error erro)
@@ -177,46 +228,47 @@
     // did not give, is written as the grid's text.
     void Celula(lxw_row_t linha, lxw_col_t coluna, const QString &texto, const QVariant &valor, const QString &formato)
     {
+        Alargar(coluna, 0);   // a column of empty cells gets the least width
         if (texto.isEmpty() && (valor.isNull() || !valor.isValid()))
             return;
         const TCelulaPlanilha celula = CelulaPlanilha(valor, formato);
+        // A number or a date wider than its column would show as "####".
         if (celula.Tipo == TCelulaPlanilha::TTipo::Numero) {
+            Alargar(coluna, texto.isEmpty() ? TextoCelula(valor, formato).size() : texto.size());
             Verificar(worksheet_write_number(FPlanilha, linha, coluna, celula.Numero, Formato(celula.Formato)));
             return;
         }
         if (celula.Tipo == TCelulaPlanilha::TTipo::DataHora) {
+            // The format has as many characters as the date it shows; the
+            // grid's text leaves out the time at midnight.
+            Alargar(coluna, std::max(texto.size(), celula.Formato.size()));
             lxw_datetime d = *xlsx_DataHora(celula.DataHora);
             Verificar(worksheet_write_datetime(FPlanilha, linha, coluna, &d, Formato(celula.Formato)));
             return;
         }
         if (!texto.isEmpty())
-            Verificar(worksheet_write_string(FPlanilha, linha, coluna, Utf8(texto), nullptr));
-    }
-
-    // Width of each column in characters: its longest text and a little room.
+            Texto(linha, coluna, texto, nullptr, FTextoQuebrado);
+    }
+
+    // Width of each column in characters: the longest line its cells show and
+    // a little room.
     void Larguras()
     {
-        QList<int> larguras;
-        const auto medir = [&larguras](const QStringList &linha) {
-            for (qsizetype c = 0; c < linha.size(); ++c) {
-                if (larguras.size() <= c)
-                    larguras.append(0);
-                larguras[c] = std::max(larguras.at(c), int(linha.at(c).size()));
-            }
-        };
-        medir(FDados.Titulos);
-        for (const QStringList &linha : FDados.Linhas)
-            medir(linha);
-        for (qsizetype c = 0; c < larguras.size(); ++c)
-            worksheet_set_column(FPlanilha, lxw_col_t(c), lxw_col_t(c), std::clamp(larguras.at(c) + 2, 8, 255), nullptr);
+        for (qsizetype c = 0; c < FLarguras.size(); ++c) {
+            const int largura = FLarguras.at(c) + xlsx_FolgaLargura;
+            worksheet_set_column(FPlanilha, lxw_col_t(c), lxw_col_t(c),
+                                 std::clamp(largura, xlsx_LarguraMinima, xlsx_LarguraMaxima), nullptr);
+        }
     }
 
     const TDadosGrade &FDados;
     QByteArray FPasta;
-    QByteArray FTexto;
     lxw_workbook *FPastaTrabalho = nullptr;
     lxw_worksheet *FPlanilha = nullptr;
     lxw_format *FTitulo = nullptr;
+    lxw_format *FTituloQuebrado = nullptr;
+    lxw_format *FTextoQuebrado = nullptr;
+    QList<int> FLarguras;   // by column, the characters of the longest line its cells show
     QHash<QByteArray, lxw_format *> FFormatos;
 };
 
